The bass exciter ignores the bypass flag of the processing context it is given. A caller that sets `isBypassed` still gets harmonics, saturation and output gain, although the JUCE convention is that a bypassed processor passes its audio through unchanged. Please make a bypassed block come out exactly as it went in. The filters and the parameter ramps should still follow the audio and the settings during bypass. When bypass ends, the effect then carries on as if it had been running, rather than from stale filter memory or old parameter values. Blocks that are not bypassed must sound as they do now.

`BassExciter::process` takes a `juce::dsp::ProcessContextReplacing<float>`, and that type carries a public `isBypassed` member. The function takes the output block from the context but does not look at the flag. It advances the smoothers, filters each sample and writes `std::tanh (amount * y + x) * outputGain` back, whatever the caller asks for. The JUCE convention is that a processor with the flag set hands its input on unchanged, so the flag currently promises something that does not happen.

The difference is audible even at settings that seem neutral. Take an input sample of 0.5 with intensity resting at 0 and gain resting at 0 dB. The harmonic part vanishes, but `tanh` still turns 0.5 into about 0.462. With the gain at -6 dB, the factor is about 0.501 and the sample comes out at about 0.232. With `isBypassed` set, the present lines give the same two results, while the caller expects 0.5 both times. No parameter setting can stand in for bypass, because the saturation is always in the path.

The context is a replacing one, so input and output are the same memory. The correct bypassed output is therefore already in the block when `process` is called, and I only have to avoid writing to it. That also makes the result exact: no sample is copied, scaled or rounded.

The obvious shortcut is to return at the top of `process` when the flag is set. That gives the right output during bypass but leaves the state behind. Both IIR filters would still hold memory of audio from before the bypass, and they would release it into the first samples afterwards. The smoothers would also stand still, so a gain change made during bypass would only begin its ramp once the effect is audible again. Clearing the filters instead would remove the old audio, but the bass band would then have to build up from silence in the middle of a note.

I prefer to keep the state current. A bypassed block still goes through `updateFilters`, so the frequency moves and the filters are redesigned as usual. It also calls `beginBlock()` on intensity and gain, so both take their latest targets. The input then runs through the bass band, the polynomial and the harmonic band, and the result is dropped. This spends filter work on output that nobody hears, but it still saves the per-frame gain conversion and the `tanh` for each sample. The benefit is that the first processed block after bypass finds the filter memory that continuous processing would have left.

Both paths need the same pre-gain, polynomial and filter calls, and two copies of that arithmetic could drift apart. I therefore put it in a small `HarmonicStage` in the anonymous namespace, which holds the two constants and processes one sample with the filters it is given. The expression and its order of evaluation stay as they are: for `h` = 0.5 the input to the harmonic band is still about 0.813. The filters remain members of the class and are passed by reference, so the class declaration needs no change.

The loop order matters in the bypass path too. `parity` is `c & 1`, so channels 0 and 2 of a wider block share one filter and its memory. That memory depends on samples arriving frame by frame and, within each frame, channel by channel. Looping over channels on the outside might look tidier, but for more than two channels it would leave a different state, so I keep frames outside and channels inside. For mono and stereo either order would give the same state.

For intensity and gain, nothing needs the values inside a bypassed block, so one `skip` over the whole block replaces a `next()` per frame. Suppose a gain ramp from 0 to -6 dB takes 1000 steps and a bypassed block has 500 frames. The smoother then ends that block at -3 dB, and the following block continues from there. If the ramp is shorter than the block, it ends on its target. In the middle of a ramp, a single large step can differ from many small ones by floating-point rounding, which I accept.

The plugin processor builds its context directly from the block in the call and leaves the flag at its default of false, so its output stays the same. Switching happens at a block boundary without a crossfade. A fade would have to remember the previous block's bypass state, and that goes beyond what the flag asks for.

A test should first pin down that a bypassed block is bit-identical to its input with a non-zero intensity and a gain other than 0 dB. A second test should feed the same signal to two instances with resting parameters, bypass one of them for a few blocks, and then require equal output from the first normal block on. Running that with four channels as well as two would protect the loop order. A third test can change the gain target during bypass and compare the following block within a small tolerance, because a ramp may still be running there.

@@ -2,7 +2,8 @@
  * Adds harmonics to low frequencies, sample by sample and in place. prepare() must come first, as
  * it sets the sample rate, the ramps and the first filter designs. Each block then steps the
  * frequency once and redesigns the filters if it moved, while intensity and gain move with each
- * sample frame.
+ * sample frame. The audio of a bypassed context stays as it is, but the filters still hear it and
+ * the smoothers still move, so that the effect resumes with up-to-date state.
  */
 #include "dsp/BassExciter.h"
 #include "frame/dsp/Decibels.h"
@@ -13,7 +14,26 @@
 namespace
 {
     using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+    using Filter = juce::dsp::IIR::Filter<float>;
     constexpr float bassQ = 0.4f, harmonicQ = 0.3f;
+
+    /** Turns one input sample into its harmonics with the two filters it is given. Each call brings
+        the memory of both filters up to date, even when the caller drops the result. */
+    struct HarmonicStage
+    {
+        // 24 dB is a factor of about 15.85, and the cubic weight is about 0.501.
+        const float preGain = mg::gainFromDecibels (BassExciter::preGainDb);
+        const float cubicWeight = std::pow (10.0f, -0.3f);
+
+        float process (Filter& bass, Filter& harmonic, float x) const noexcept
+        {
+            const auto h = preGain * bass.processSample (x);
+            // The square makes even harmonics and the cube odd ones; the band-pass removes the
+            // constant offset of the square. For h = 0.5 its input is about 0.063 + 0.25 + 0.5 =
+            // 0.813.
+            return harmonic.processSample (h * h * h * cubicWeight + h * h + h);
+        }
+    };
 }
 
 void BassExciter::prepare (const juce::dsp::ProcessSpec& spec)
@@ -60,13 +80,35 @@
     const auto numChannels = block.getNumChannels();
     const auto numSamples = block.getNumSamples();
 
-    updateFilters (static_cast<int> (numSamples));
+    const auto numSteps = static_cast<int> (numSamples);
+
+    // A bypassed block takes new targets and moves the frequency like any other.
+    updateFilters (numSteps);
     intensity.beginBlock();
     gain.beginBlock();
 
-    // 24 dB is a factor of about 15.85, and the cubic weight is about 0.501.
-    const auto preGain = mg::gainFromDecibels (preGainDb);
-    const auto cubicWeight = std::pow (10.0f, -0.3f);
+    const HarmonicStage stage {};
+
+    if (context.isBypassed)
+    {
+        // The block already holds the dry signal, so nothing is written to it. No sample needs the
+        // values within the ramps, so the smoothers take all their steps at once.
+        intensity.skip (numSteps);
+        gain.skip (numSteps);
+
+        // Frame by frame, as in the loop below: channels of equal parity share their filter memory,
+        // which therefore depends on the order of the samples.
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                const auto parity = c & 1;
+                stage.process (bassBand[parity], harmonicBand[parity], block.getSample ((int) c, (int) i));
+            }
+        }
+
+        return;
+    }
 
     for (size_t i = 0; i < numSamples; ++i)
     {
@@ -79,11 +121,7 @@
             // Channels 0 and 1 have separate filter memory but the same coefficients.
             const auto parity = c & 1;
             const auto x = block.getSample ((int) c, (int) i);
-            const auto h = preGain * bassBand[parity].processSample (x);
-            // The square makes even harmonics and the cube odd ones; the band-pass removes the
-            // constant offset of the square. For h = 0.5 its input is about 0.063 + 0.25 + 0.5 =
-            // 0.813.
-            const auto y = harmonicBand[parity].processSample (h * h * h * cubicWeight + h * h + h);
+            const auto y = stage.process (bassBand[parity], harmonicBand[parity], x);
             // tanh stays within -1 and 1, so the gain is the ceiling of the output.
             block.setSample ((int) c, (int) i, std::tanh (amount * y + x) * outputGain);
         }
